The tests for the shell's start-up data look at only part of what the built context holds. For the permissions they check how many names are allowed, but not which window or origin may use them. They do not check that the embedded files decode, that the window's page is among them, or that a changed download page reaches the opener's scope. The test settings file also leaves out the download page, the Git remote base and the OAuth client identifier. Please cover these points, so that a mistake in the start-up data fails a test before a window opens.

The context is the one value the shell is given before its loop runs, so a mistake in it appears only once a window is open. The present context test is strong on plain configuration text, but for the permissions it checks a single number: `context.permissions.allowed.size()` must be 94. That catches a permission that is granted or removed on its own. It does not catch a permission that is swapped for another or granted to the wrong window.

Take a table that still has 94 names, where one entry lists the window "other" instead of "main". Under the present check the size is 94 and the test passes, although the page in the main window can no longer make that call. If every entry is examined, the comparison of `windows` with a vector holding just "main" fails for that name. A trace carrying the name then tells the maintainer which entry is wrong.

The permissions header states the rule in words: each allowed name has one entry, for local content in window "main", and only the opener's `open_url` carries a scope. I want the test to state the same rule. For each name I ask `admit` three questions. Local content in "main" must be admitted, remote content in "main" must be refused, and local content in another window must be refused. `admit` returns the entry's scope number, or 0 when the entry has none, so the expected value in the first case is `scope.value_or(0)`.

I prefer to go through `admit` rather than compare only the stored fields, because `admit` is what decides a call. A table can look right while the lookup over it is wrong, and the three questions cover both. I still check `windows` and the number of entries directly, since a second entry for the same name could widen access in a way these three questions miss. I also check that `denied` is empty and that a name nobody registered is refused.

A copied list of all 94 names would be the strictest check, but I decide against it. It would duplicate the table, and every legitimate change would have to be typed twice without saying anything about who may call. The existing count already makes a maintainer confirm that a permission was added or removed. The rule about windows and origins is the part that is missing, and it needs no list.

The opener's scope deserves its own test, because it depends on the settings. The download page is allowed exactly as written, and the test host replaces it through its settings file. I therefore build a context whose `download_page` is "http://127.0.0.1:9000/" and ask `url_in_scope` about three addresses. The page itself must be in scope. The same text with "more" appended must not be, and neither must the production download page, which these settings no longer name.

Those three answers separate the likely mistakes. If the tables were built from production settings regardless of the argument, the first and third answers would both be wrong. If the page were treated as a prefix, the second would be wrong. I find the scope number by looking for the entry that carries one, so the test does not depend on how scopes are numbered. I leave the repository and sign-in patterns alone, because their exact form still has to be checked before a test should pin it.

The embedded files are the next gap. The context test passes `embedded_web_files()` into the builder and pins the window's address as "index.html", but nothing near those checks connects the two. A web build that lost its page would leave the address check green. Walking `assets.list()` and decoding each row is cheap enough for a test, and it catches a damaged stream, because `get` returns nothing when the bytes do not decode.

There is a small detail in joining the address to the table. The window's address is relative, "index.html", while the table's keys are absolute within the page's origin, so the matching key is "/index.html". I form the key from the configured address instead of writing it out a second time. If the window is ever pointed at another file, the test follows it. I also check that the bare "index.html" finds nothing, because the lookup promises an exact key.

Within the first context test, a few values are pinned separately although they have to agree. The configuration's version is text and the package's version is a parsed `SemanticVersion`. Parsing "0.3.30" must give 0, 3 and 30 with two empty strings, so I compare the parsed text with the package value. In the same way, the updater's endpoint and key should be those of the settings held in the context. At present only the scheme and ending of the endpoint and the length of 152 of the key are checked there, so a different key of equal length would pass.

The icon test reads `default_window_icon()` directly and does not ask whether the context lends the same pixels. The icon header says that the data is lent and never copied, so comparing the two `data()` pointers is enough. This is also stricter than comparing sizes, since any other image of 512 by 512 pixels would have the same size. The pixel checks then hold for the context's icon as well.

On the settings side, the JSON in the override test names the web base, the API base, the update endpoint and the two authority files. With that input, a misspelt key for `git_remote_base`, `oauth_client_id` or `download_page` in the loader would go unnoticed, because the production value would simply remain. I add the three keys to the same file, using the loopback address that it already contains and "test-client" for the identifier, and expect exactly those values back. `lfs_pointer_host` stays out of the file, so the neighbouring check that an absent key keeps its production value still means what it says.

Several tests now need a built context, so a small helper in the anonymous namespace is worth having. It takes the settings, and it calls `value()` on the result just as the present test does, so a context that cannot be built still throws and fails the test that asked for it. I would rather build a fresh context per test than share one from a fixture, because the scope test needs different settings and the tests should not depend on each other.

Two pieces of housekeeping belong with this. The comment at the top says that the context is built with production settings, which is no longer true of every test, so it has to describe the new division. The file also uses `std::array`, `std::string` and `std::string_view` without including their headers, and the new code adds `std::optional`, `std::vector` and `std::move`, so I include what is used. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,15 +1,24 @@
 /*
  * Checks the fixed data the shell starts from: the built context, version parsing, the window
  * icon's pixels and the settings with their test-file overrides. The context is built from the
- * real embedded files and production settings, so its test pins release values that have to change
- * together with the product. The settings tests write a JSON file, load it and compare the outcome
+ * real embedded files and, but for one test, production settings. Its first test pins release
+ * values that have to change together with the product; the others check who may use the
+ * permissions, that the files decode and that the opener's scope follows the settings.
+ * The settings tests write a JSON file, load it and compare the outcome
  * with production values, then check the script that passes two of the settings to the page.
  */
 #include "kestravon/shell/shell_context.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestravon/shell/window_icon.h"
 #include "kestravon/testing/temp_dir.h"
@@ -17,9 +26,26 @@
 namespace kestravon::shell {
 namespace {
 
+// The context the shell starts from with these settings. One that cannot be built throws here and
+// fails the test that asked for it.
+ShellContext context_with(ShellSettings settings) {
+    return build_shell_context(embedded_web_files(), std::move(settings)).value();
+}
+
+// The number of the scope that a permission carries; nothing when no permission carries one.
+std::optional<int> carried_scope(const PermissionTables& permissions) {
+    for (const auto& [name, entries] : permissions.allowed) {
+        for (const AllowedEntry& entry : entries) {
+            if (entry.scope) {
+                return entry.scope;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(ShellContext, ConfigurationAndPackage) {
-    const ShellContext context =
-        build_shell_context(embedded_web_files(), ShellSettings::production()).value();
+    const ShellContext context = context_with(ShellSettings::production());
     EXPECT_EQ(context.config.product_name, "Kestravon");
     EXPECT_EQ(context.config.version, "0.3.30");
     ASSERT_EQ(context.config.windows.size(), 1U);
@@ -39,15 +65,70 @@
     // The two empty strings are the pre-release and build parts; the parsing test below shows them
     // filled as beta.1 and 7.
     EXPECT_EQ(context.package.version, (SemanticVersion{0, 3, 30, "", ""}));
+    EXPECT_EQ(parse_semantic_version(context.config.version), context.package.version);
     EXPECT_EQ(context.package.package_name, "kestravon-desktop");
     ASSERT_EQ(context.config.updater.endpoints.size(), 1U);
     // The scheme and the end of the path are pinned here, not the host.
     EXPECT_TRUE(context.config.updater.endpoints[0].starts_with("https://"));
     EXPECT_TRUE(context.config.updater.endpoints[0].ends_with("/updates/latest.json"));
     EXPECT_EQ(context.config.updater.pubkey.size(), 152U);
+    // The feed and its key are those of the settings that the context carries.
+    EXPECT_EQ(context.config.updater.endpoints[0], context.settings.update_endpoint);
+    EXPECT_EQ(context.config.updater.pubkey, context.settings.update_pubkey);
     // The number of allowed permissions is fixed, so granting or removing one has to be matched
     // here.
     EXPECT_EQ(context.permissions.allowed.size(), 94U);
+}
+
+TEST(ShellContext, EachPermissionIsForLocalContentInTheMainWindow) {
+    const ShellContext context = context_with(ShellSettings::production());
+    const PermissionTables& permissions = context.permissions;
+    EXPECT_TRUE(permissions.denied.empty());
+    std::vector<std::string> scoped;
+    for (const auto& [name, entries] : permissions.allowed) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries[0].windows, std::vector<std::string>{"main"});
+        // An admitted call without a scope is answered with 0.
+        EXPECT_EQ(permissions.admit(name, "main", CallOrigin::Local),
+                  entries[0].scope.value_or(0));
+        EXPECT_FALSE(permissions.admit(name, "main", CallOrigin::Remote));
+        EXPECT_FALSE(permissions.admit(name, "other", CallOrigin::Local));
+        if (entries[0].scope) {
+            scoped.push_back(name);
+        }
+    }
+    ASSERT_EQ(scoped.size(), 1U);
+    EXPECT_TRUE(scoped[0].ends_with("|open_url")) << scoped[0];
+    EXPECT_FALSE(permissions.admit("plugin:none|none", "main", CallOrigin::Local));
+}
+
+TEST(ShellContext, TheOpenersScopeFollowsTheDownloadPage) {
+    ShellSettings settings = ShellSettings::production();
+    const std::string production_page = settings.download_page;
+    settings.download_page = "http://127.0.0.1:9000/";
+    const ShellContext context = context_with(settings);
+    EXPECT_EQ(context.settings.download_page, settings.download_page);
+    const std::optional<int> scope = carried_scope(context.permissions);
+    ASSERT_TRUE(scope.has_value());
+    // The page is allowed exactly as written, and the one it replaces no longer is.
+    EXPECT_TRUE(context.permissions.url_in_scope(*scope, settings.download_page));
+    EXPECT_FALSE(context.permissions.url_in_scope(*scope, settings.download_page + "more"));
+    EXPECT_FALSE(context.permissions.url_in_scope(*scope, production_page));
+}
+
+TEST(ShellContext, TheEmbeddedFilesDecodeAndHoldTheWindowsPage) {
+    const ShellContext context = context_with(ShellSettings::production());
+    for (const EmbeddedFile& file : context.assets.list()) {
+        EXPECT_TRUE(file.key.starts_with("/")) << file.key;
+        EXPECT_TRUE(context.assets.get(file.key).has_value()) << file.key;
+    }
+    // The window's address is relative, the keys are absolute and have to match exactly.
+    const std::string address = context.config.windows.at(0).address;
+    const std::optional<std::string> page = context.assets.get("/" + address);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(page->empty());
+    EXPECT_FALSE(context.assets.get(address).has_value());
 }
 
 TEST(SemanticVersion, Parsing) {
@@ -65,6 +146,10 @@
 TEST(WindowIcon, NavySquareWithRimAndTwoBarsOnTransparency) {
     const auto icon = default_window_icon();
     ASSERT_EQ(icon.size(), 512U * 512U * 4U);
+    // The context lends these same bytes, so the pixels below are those of the window.
+    const ShellContext context = context_with(ShellSettings::production());
+    EXPECT_EQ(context.window_icon.data(), icon.data());
+    EXPECT_EQ(context.window_icon.size(), icon.size());
     const auto pixel = [&](int x, int y) {
         // Rows follow each other from the top, four bytes to a pixel. Pixel (30, 256) starts at
         // (256 * 512 + 30) * 4 = 524408.
@@ -94,12 +179,17 @@
         return load_shell_settings(dir.path() / "settings.json");
     };
     const auto loaded = write(
-        R"({"github": {"web_base": "http://127.0.0.1:9000/", "api_base": "http://127.0.0.1:9000/api/"},
+        R"({"github": {"web_base": "http://127.0.0.1:9000/", "api_base": "http://127.0.0.1:9000/api/",
+                       "git_remote_base": "http://127.0.0.1:9000/", "oauth_client_id": "test-client"},
+            "download_page": "http://127.0.0.1:9000/",
             "update_endpoint": "https://127.0.0.1:9001/updates/latest.json",
             "update_ca_file": "/tmp/test-authority.pem", "github_ca_file": "/tmp/hub-authority.pem"})");
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->github.web_base, "http://127.0.0.1:9000/");
     EXPECT_EQ(loaded->github.api_base, "http://127.0.0.1:9000/api/");
+    EXPECT_EQ(loaded->github.git_remote_base, "http://127.0.0.1:9000/");
+    EXPECT_EQ(loaded->github.oauth_client_id, "test-client");
+    EXPECT_EQ(loaded->download_page, "http://127.0.0.1:9000/");
     // A setting the file leaves out keeps its production value, here inside the github group and
     // below for the public key.
     EXPECT_EQ(loaded->github.lfs_pointer_host, "git-lfs.github.com");
